lzbench always measures every corpus file it finds. Someone tuning for one kind of data, say `pic`, has to wait for the other files or build a separate folder.

Add a `--files=` option that takes comma-separated corpus file names and measures just those, wherever it stands on the command line. The folder, repetition count and families keep their present order and meaning. Without names, the run stays as it is now. A name outside the known set, or a named file missing from the folder, should be reported, and a run left with no named file should say so.

The set of inputs is fixed in `main`: the array `files` holds 14 names, and the loop opens each one under `corpus` and keeps whatever opens. The command line can change the folder, the repetition count and the families, but not the files. The only way to measure `pic` alone today is to point the tool at a folder that contains nothing else from that list. That is awkward when I am comparing one file before and after a change.

The arguments are purely positional. `corpus` is `argv[1]`, `reps` comes from `argv[2]`, and families begin at index 3. A fourth positional slot would not work, because everything from the third argument onwards is already a family. A named option avoids that, provided it is taken out before the positions are counted. So I first sort `argv` into `args`, which holds the positional arguments, and `wanted`, which holds the requested file names. Then I read `corpus`, `reps` and `families` from `args` with the indexes shifted down by one.

Take `lzbench --files=pic ../corpus 3 deflate`. At present `corpus` becomes `--files=pic`, `atoi("../corpus")` gives 0, which is raised to 1, and the families are `3` and `deflate`. No file opens in a folder of that name, so the run prints "No corpus file found in --files=pic: nothing to measure (run 'make corpus')." With the option in place, `wanted` is `{"pic"}`, `corpus` is `../corpus`, `reps` is 3 and the only family is `deflate`. The loop then passes over the other 13 names and loads `pic`.

I could let the option accept any file name in the folder, which would be more general. I prefer to select from the existing 14. An arbitrary name might be a directory or an empty file, and the benchmark functions compute ratios against the input size, so an empty input would probably produce meaningless figures. Choosing from the known list also keeps the corpus order and measures a file once even if its name is repeated. A subset should be safe for the families, since a missing file already leaves them with a shorter `inputs` today.

A mistyped name must not vanish silently, because the results would then look complete when they are not. With `--files=pic,bip,bib`, the run prints "Unknown file 'bip' in --files" and then loads `bib` and `pic`, in that order, because the loop still follows `files`. The name check runs before any file is loaded, so the message appears ahead of the results. It does not stop the run, as the correctly spelled names are still worth measuring.

Missing files need two behaviours. Without the option, a file that does not open is skipped without a message, and I leave that alone because a partial corpus is accepted today. When the user has named the file, its absence matters, so the loop reports the name and the folder and repeats the `make corpus` hint. The comment above that check says that a missing file is always skipped without a message, so it has to change as well.

The message for an empty `inputs` also needs a second form. If the only name given is `bip`, the folder may be perfectly good, and saying that no corpus file was found in it would be wrong. In that case the run says that none of the files in `--files` can be measured. The existing text stays for runs without names, and both cases still return 0, as the present code does when nothing is measured.

Empty pieces between commas are dropped, so `--files=bib,,pic` means `bib` and `pic`. It follows that `--files=` alone leaves `wanted` empty and selects the whole list, which is a reasonable result for a script that passes an unset variable. Giving the option more than once adds the names together. I split with `std::getline` on an `std::istringstream`, which needs `<sstream>`. A bare `--files` without the equals sign is still treated as a positional argument.

A check should confirm that the option gives the same selection before the folder, between the count and a family, and at the end. It should cover one unknown name beside a valid one, a known name whose file is absent, and a list with only unknown names. It should also confirm that a command line without the option yields the same `corpus`, `reps` and `families` as before, including a count that does not parse and becomes 1.

@@ -1,9 +1,12 @@
-// lzbench [corpus-folder] [repetitions] [families...]
+// lzbench [--files=names] [corpus-folder] [repetitions] [families...]
+//   --files: comma-separated corpus files to measure, as in --files=bib,pic (default all 14);
+//   it may stand anywhere among the arguments;
 //   corpus folder: default ../shared/corpus/calgary; repetitions: default 9;
 //   families: any of deflate inflate lzo lzss (default all four).
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "lzbench.h"
 
@@ -38,28 +41,55 @@
 
 int main(int argc, char** argv) {
     using namespace lzbench;
-    const std::string corpus = argc > 1 ? argv[1] : "../shared/corpus/calgary";
+    const std::string filesOption = "--files=";
+    std::vector<std::string> args, wanted;
+    // The option is taken out first, so the other arguments keep their positions without it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, filesOption.size(), filesOption) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        // Empty names are dropped, so "--files=" alone still selects every file.
+        std::istringstream list(arg.substr(filesOption.size()));
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) wanted.push_back(name);
+    }
+    const std::string corpus = args.size() > 0 ? args[0] : "../shared/corpus/calgary";
     // A count that does not parse gives 0 from atoi and is raised to 1.
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 9;
     std::vector<std::string> families;
-    // Families start at the third argument, so naming one needs the folder and the count before
-    // it.
-    for (int i = 3; i < argc; ++i) families.push_back(argv[i]);
+    // Families start at the third positional argument, so naming one needs the folder and the
+    // count before it.
+    for (size_t i = 2; i < args.size(); ++i) families.push_back(args[i]);
     if (families.empty()) families = {"deflate", "inflate", "lzo", "lzss"};
 
     const char* files[] = {"bib", "book1", "book2", "geo", "news", "obj1", "obj2",
                            "paper1", "paper2", "pic", "progc", "progl", "progp", "trans"};
+    for (const auto& name : wanted) {
+        if (std::find(std::begin(files), std::end(files), name) == std::end(files))
+            std::printf("Unknown file '%s' in --files\n", name.c_str());
+    }
     std::vector<Input> inputs;
     for (const char* file : files) {
+        const bool named = std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         std::ifstream in(corpus + "/" + file, std::ios::binary);
-        // A missing file is skipped without a message, so fewer than 14 inputs may be measured.
-        if (!in) continue;
+        // A missing file is reported only if it was named; otherwise it is skipped without a
+        // message, so fewer than 14 inputs may be measured.
+        if (!in) {
+            if (named) std::printf("File '%s' not found in %s (run 'make corpus')\n", file, corpus.c_str());
+            continue;
+        }
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (b.size() > 102400) b.resize(102400);
         inputs.push_back({file, std::move(b)});
     }
     if (inputs.empty()) {
-        std::printf("No corpus file found in %s: nothing to measure (run 'make corpus').\n", corpus.c_str());
+        if (wanted.empty())
+            std::printf("No corpus file found in %s: nothing to measure (run 'make corpus').\n", corpus.c_str());
+        else
+            std::printf("None of the files in --files can be measured.\n");
         // Returns success even though nothing was measured.
         return 0;
     }
